The energy conversion dialog draws the given charge or flux linkage together with the curve that the segments make, but it does not say how far apart the two are. Users have to estimate the error by eye, which is hard when the curves nearly coincide.

When the user hovers over the legend or the lower plot, the dialog should state the largest deviation, where it occurs, and its percentage of the largest given value. If the curves agree within rounding, it should say so. Screen readers should get the same statement for the lower plot. If there is nothing to compare, it should say nothing.

The dialog gives its lower plot a name, a unit and an accessible name, and it colours a legend for the given curve and the curve from the segments. None of the labels set in `showLabels` carries a number for the quality of the fit. The user chooses segments in order to approximate the given curve, so the size of the remaining error is probably the first question after a conversion. All the data needed to answer it is already in the `EnergyPlot` that `showLabels` receives.

I compare `plot.integral` with `plot.output`, the two curves of charge or flux linkage. I leave out the capacitance or inductance of the upper plot. The derivative of a polyline is a step function with two values at each jump, so a pointwise difference there needs a rule for which side counts. Both charge curves are normally continuous, so their difference has a clear meaning at each x they share.

Between neighbouring breakpoints both curves are straight, and so is their difference. Its largest absolute value over the common range therefore lies at a breakpoint of one of the two curves. It is enough to take each point of the integral against the interpolated output, and each point of the output against the interpolated integral. Sampling on a fixed grid would be simpler to describe, but it could miss a sharp corner.

As an example, take an integral with the points (0, 0), (1, 1) and (2, 4), and an output with the single segment from (0, 0) to (2, 4). At x = 1 the output interpolates to 2 while the integral is 1, so the deviation is 1, which is 25 % of the largest given value, 4. With no prefix on the voltage and the prefix u on the charge, the present dialog shows the unit labels (V) and (uC), but no deviation. The new tool tip reads "Charge: the segments are off by at most 1 uC at 1 V (25 % of the largest value as given)".

If the output also passes through (1, 1), every difference is 0, and the text becomes "Charge: the segments follow what is given". The same sentence has to cover tiny differences, because a deviation printed as 2.2e-16 would look like a finding. Engineering text has six significant digits, so rounding changes a value by at most 5 parts in a million, and two rounded values can differ by about 1e-5 of their size. I use that share of the largest given value as the threshold.

The search for the enclosing piece in `valueAt` is linear. A binary search would be faster, but it relies on ascending x values. An expression in a table counts as 0 when the numbers are read, so the order cannot be taken for granted. The linear scan skips a piece that runs backwards and still terminates normally. Its cost is the product of the two point counts, which should be acceptable for a fit with few segments that is computed once, when the dialog is constructed.

Some inputs need explicit handling. Where two points share an x, the first of them counts, which avoids a division by zero. A NaN x fails the range test, and a difference that is not finite is ignored. Outside the common range of the curves nothing is compared, because extrapolating one of them would report an error that the plot does not show.

An integral with fewer than two points is no curve to compare with, so the text is empty in that case. It is also empty when the two curves have no x in common. I then leave the widgets alone instead of setting empty strings, so a tool tip that comes from the form would survive. If the given values are all 0 and the output is not, a percentage would divide by zero, so the sentence ends after the absolute deviation and its position.

I put the text in tool tips rather than in the legend text. The legend is redrawn on a palette change, and a number inside that text would have to be kept somewhere in the dialog for the next redraw. A tool tip is separate from the label's text, so setting it once is enough and the class needs no new state. The cost is that the user has to hover to see it. I set it on the legend as well as on the lower plot, because the legend is where the two curves are named. It still has to be checked that the plotter does not use its own tool tip for something else.

For screen readers I also set the accessible description of the lower plot to the same sentence. The program has a helper that derives descriptions from tool tips and keeps those that already exist, so an explicit description does not conflict with it. The accessible names stay as they are.

The numbers use the same units as the axes. The curves in `EnergyPlot` are already scaled, so printing the deviation with `outputUnit.prefix` and the position with `xUnit.prefix` lets the user find the place on the plot. I do not use `engText` here, because its suffix would stand directly before the prefix of the unit. Three significant digits are enough for judging a fit. In the sentence, a flux linkage is given in V-s only, since repeating both unit forms of the axis label would make it hard to read. The unit of the x axis now feeds both its label and the sentence, and the label text does not change.

A test should construct the dialog with the curves from the example and check the tool tip of the legend and of the lower plot, including the 1, the position 1 and the 25 %. It should also cover an exact fit, an integral with a single point, disjoint x ranges, and given values that are all 0. One case should have its largest error at a breakpoint of the output that is not a point of the integral, because that requires the comparison in both directions. A last case should send a palette change and check that the tool tip of the legend is still there.

@@ -3,12 +3,18 @@
  * inductance with the derivative of the segments. The bottom plot pairs the fitted polyline with
  * the integral of the input. The constructor sets up the legend, labels, curves and axes in that
  * order. The size is restored on show and saved on hide under the object name, and the legend is
- * redrawn on a palette change because its colours are matched to the plot background.
+ * redrawn on a palette change because its colours are matched to the plot background. How far the
+ * polyline is from the integral at most is told by the tool tips of the legend and the bottom plot,
+ * and by the accessible description of that plot.
  */
 #include "Pwl/PassiveToBRENNIXPlotter.h"
 
 #include "HostSupportQt/Colours.h"
 #include "HostSupportQt/HostSupportQt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +22,9 @@
 constexpr int firstHeight = 600;
 constexpr Qt::GlobalColor givenColour = Qt::blue;
 constexpr Qt::GlobalColor madeColour = Qt::red; // by the segments
+constexpr int fitDigits = 3;                    // significant ones, of a deviation and its place
+// Of the largest value: what the rounding of texts with six digits may make between two curves.
+constexpr double roundingShare = 1e-5;
 
 // Wraps text in a div with the given alignment, for the rich-text labels.
 QString framed(const char* alignment, const QString& text) {
@@ -36,6 +45,71 @@
 void setRange(Axis* axis, double minimum, double maximum) {
   // Only the limits vary; the other parameters are the same for all four axes.
   axis->setAxisParams(minimum, maximum, 3, 0, 0, 2);
+}
+
+// The largest distance between two curves, and where it is.
+struct Deviation {
+  double x = 0;
+  double distance = 0;
+};
+
+// The value of a curve at or between its points; nothing beyond them. Where points have the same x,
+// the first of them counts. The points need not be in order: a piece that runs backwards is skipped.
+std::optional<double> valueAt(const Curve& curve, double x) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const double left = curve.x[i - 1];
+    const double right = curve.x[i];
+    if (!(left <= x && x <= right)) // so that NaN is skipped too
+      continue;
+    if (!(left < right))
+      return curve.y[i - 1];
+    const double share = (x - left) / (right - left);
+    return curve.y[i - 1] + share * (curve.y[i] - curve.y[i - 1]);
+  }
+  return std::nullopt;
+}
+
+// Nothing where the curves have no x in common. The difference of two polylines is largest at a
+// point of one of them, so no other places are looked at.
+std::optional<Deviation> largestDeviation(const Curve& given, const Curve& made) {
+  std::optional<Deviation> largest;
+  const auto compare = [&largest](const Curve& points, const Curve& other) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::optional<double> y = valueAt(other, points.x[i]);
+      if (!y)
+        continue;
+      const double distance = std::abs(points.y[i] - *y);
+      if (std::isfinite(distance) && (!largest || distance > largest->distance))
+        largest = Deviation{points.x[i], distance};
+    }
+  };
+  compare(given, made);
+  compare(made, given);
+  return largest;
+}
+
+// How well the segments fit, as a sentence for the user; empty where there is nothing to compare.
+QString fitText(const EnergyPlot& plot, const QString& name, const QString& xUnit,
+                const QString& yUnit) {
+  if (plot.integral.size() < 2) // no curve to compare with
+    return QString();
+  const std::optional<Deviation> largest = largestDeviation(plot.integral, plot.output);
+  if (!largest)
+    return QString();
+  double full = 0;
+  for (double y : plot.integral.y)
+    if (std::isfinite(y))
+      full = std::max(full, std::abs(y));
+  if (largest->distance <= roundingShare * full)
+    return PassiveToBRENNIXPlotter::tr("%1: the segments follow what is given").arg(name);
+  const auto number = [](double value) { return QString::number(value, 'g', fitDigits); };
+  const QString text =
+      PassiveToBRENNIXPlotter::tr("%1: the segments are off by at most %2 %3 at %4 %5")
+          .arg(name, number(largest->distance), yUnit, number(largest->x), xUnit);
+  if (!(full > 0)) // nothing that a percentage could refer to
+    return text;
+  return PassiveToBRENNIXPlotter::tr("%1 (%2 % of the largest value as given)")
+      .arg(text, number(100 * largest->distance / full));
 }
 
 } // namespace
@@ -88,6 +162,9 @@
   const QString xName = isInductor ? tr("Current") : tr("Voltage");
   // The output prefix is shared by both unit forms of an inductor's flux linkage.
   const QString& prefix = plot.outputUnit.prefix;
+  const QString xUnit = plot.xUnit.prefix + (isInductor ? tr("A") : tr("V"));
+  // One unit form is enough in a sentence.
+  const QString fitUnit = prefix + (isInductor ? tr("V-s") : tr("C"));
   form.topYLabel->setText(framed("center", topName));
   form.bottomYLabel->setText(framed("center", bottomName));
   form.XLabel->setText(framed("right", xName));
@@ -95,9 +172,16 @@
       framed("center", unit(plot.inputUnit.prefix + (isInductor ? tr("H") : tr("F")))));
   form.bottomYUnit->setText(
       framed("center", unit(isInductor ? tr("%1V-s or %1Wb-t").arg(prefix) : prefix + tr("C"))));
-  form.XUnit->setText(framed("left", unit(plot.xUnit.prefix + (isInductor ? tr("A") : tr("V")))));
+  form.XUnit->setText(framed("left", unit(xUnit)));
   form.topPlotter->setAccessibleName(topName);
   form.bottomPlotter->setAccessibleName(bottomName);
+  const QString fit = fitText(plot, bottomName, xUnit, fitUnit);
+  if (!fit.isEmpty()) {
+    // Tool tips stay when the legend's text is made anew.
+    form.legend->setToolTip(fit);
+    form.bottomPlotter->setToolTip(fit);
+    form.bottomPlotter->setAccessibleDescription(fit);
+  }
 }
 
 void PassiveToBRENNIXPlotter::showCurves(const EnergyPlot& plot) {
